The preset dialog offers 确定 and 取消, but no direct way to return the six presets to the selected format's defaults. A user who has tried several values has to remember the originals, or cancel and lose the format choice too. Please add a visible button captioned 恢复默认, with a short hint, that restores the defaults for the current category and format while the dialog stays open.

The comment on AssignButtons names what the dialog has today: 确定 and 取消 under the groups, and hidden step buttons outside the client area. None of these lets the user ask for the default presets. The catalogue already has the operation: FillPresetCombos clears and enables the six combos, fills each list and selects its default entry. The dialog's creation and its format changes lead to that step, so what is missing is a control the user can press.

I call FillPresetCombos directly from the new button's OnClick, with SelectedFormatKey() and FPresets. Clicking the hidden Button18 looks like the obvious shortcut, but its job also includes recording the format key on the main window, and RecordFormatKey starts the main window's video flag over. In a format change with a selected row, the format step follows and loads the format's parameters. A reset of the presets has no such step after it, and the format has not changed, so there is nothing to record. Button5 would be worse, because it resets all of the main window's current parameters.

Take a format whose default frame rate is at index 1, and a user who has picked index 3. At present index 3 stays until the user finds the old entry by hand or the lists are refilled by a format change. With the button, one click refills the combos and the frame rate returns to index 1. Selecting a default that changes the shown text runs that combo's preset change, so a selected job row receives the value just as if the user had picked it. Without a selected row the preset change writes nothing, and 确定 carries the indexes over as usual. For an audio-only format, FillPresetCombos disables the four video combos again after filling them. A key without presets leaves the combos empty, as the same function does elsewhere.

The button is a local in AssignButtons, owned by the form, because nothing else needs to address it and the class needs no new member. ResolveReferences therefore has no pointer to it, so the button takes skSkinData1 where it is made. That is safe because the main window is required to exist before the dialog. The comment at the top of the file and the one above ResolveReferences both describe every control as going through the usual steps, so both need to name this exception. The button stands at Left 26 and Top 371, in the same row as 确定 and 取消. It is made before they get their parent, so it probably also comes first in the tab order.

A test should change several presets, click the button named skSkinButton4, and expect each combo on its default index with the category and format unchanged. With a row selected, that row's preset code should match the defaults. All_Trant_Number should keep its value across the click, and the dialog should have no modal result afterwards. It is also worth checking by eye that the hint appears in the skinned style.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset dialog in code and connects its controls to the shared catalogue steps.
- * CreateComponents makes every control with the form as owner, then wraps the format combo and the
- * six preset combos in adapters that the catalogue functions address. AssignProperties lays the
+ * CreateComponents makes the controls with the form as owner, all but 恢复默认, then wraps the format
+ * combo and the six preset combos in adapters that the catalogue functions address. AssignButtons
+ * makes 恢复默认, which puts the presets back on the format's defaults. AssignProperties lays the
  * controls out and hooks their handlers, and ResolveReferences binds them to the main window's
  * skin model and picture lists. Control runs through hidden buttons clicked from code: creation
  * and a category change click Button2, and a format change hands Button18, Button5 and Button13 to
@@ -198,8 +199,23 @@
   skSkinComboBox10->OnChange = [this](TObject* Sender) { skSkinComboBox10Change(Sender); };
 }
 
-// 确定 and 取消 under the groups; the hidden step buttons beyond the client area.
+// 恢复默认, 确定 and 取消 under the groups; the hidden step buttons beyond the client area.
 void TForm7::AssignButtons() {
+  // Nothing else addresses 恢复默认, so it is made here and has no member. It takes its skin here too,
+  // because ResolveReferences has no pointer to it; the main window and its model exist by now.
+  TskSkinButton* skSkinButton4 = new TskSkinButton(this);
+  skSkinButton4->SetName("skSkinButton4");
+  skSkinButton4->SetParent(this);
+  // Its left edge is the groups' left edge, in the row of 确定 and 取消.
+  skSkinButton4->SetBounds(26, 371, 69, 25);
+  skSkinButton4->SetCaption("恢复默认");
+  skSkinButton4->SetHint("将预置参数恢复为当前格式的默认值");
+  skSkinButton4->SetShowHint(true);
+  skSkinButton4->SetSkinData(FMainWindow.skSkinData1);
+  // The lists are refilled directly, not through Button18: the format stays the same, so its key needs
+  // no new record on the main window. Each combo's own change handler passes its default on.
+  skSkinButton4->OnClick = [this](TObject*) { FillPresetCombos(SelectedFormatKey(), *FPresets); };
+
   skSkinButton2->SetName("skSkinButton2");
   skSkinButton2->SetParent(this);
   // The 确定 and 取消 buttons sit at y 371, 18 pixels below the audio group's bottom edge.
@@ -243,8 +259,8 @@
   }
 }
 
-// Every skinned control takes the main window's skSkinData1, so that model must exist before this
-// runs. The plain step buttons get no skin.
+// The skinned controls take the main window's skSkinData1, so that model must exist before the dialog
+// is built. 恢复默认 already has it from AssignButtons. The plain step buttons get no skin.
 void TForm7::ResolveReferences() {
   TskSkinData* Skin = FMainWindow.skSkinData1;
   skSkinForm1->SetSkinData(Skin);
